A comparison sink can be left with a group that never ends. If a report begins a group while another is open, or starts a new run after one that broke off inside a group, the sink hears a second beginning with no end before it. A sink that is still listening should hear the open group end first. If it fails at that, the error should come out and that run should go on uncompared.

Today BeginComparableGroup sets in_group_ to true and tells the sink about the new group without looking at the flag's former value. StartComparing sets both compares_ and in_group_ to false, so a group left open by a run that broke off is simply forgotten. In both cases the report's own state looks tidy afterwards, but the sink has received a BeginGroup that no EndGroup will ever match. Since in_group_ is a single bool, the class cannot represent nested groups, so two beginnings in a row can only mean that an end is missing.

Take a listening sink and a report that begins "7", begins "8" and then ends the group. The sink now hears BeginGroup 7, BeginGroup 8, EndGroup, which puts group 8 inside group 7 and leaves one of them open. With the change it hears BeginGroup 7, EndGroup, BeginGroup 8, EndGroup. Likewise, if a run stops after beginning "7" and the next run begins "8" on the same sink, EndGroup arrives during StartComparing, before anything of the new run.

I could leave this to the reports, which can ask InComparableGroup, but then each report would have to remember it, and a run that breaks off may never reach its own ending call. In BeginComparableGroup I take the old flag with std::exchange and set it to true in the same step. Calling EndComparableGroup there would be shorter, but if the sink threw at the end of the old group, the flag would stay false, although the report has moved on to a new group. I also use two separate Tell calls instead of one that writes both messages. A sink may take itself away while it hears the end, and it must not be given the new group after that.

In StartComparing the order matters: the group has to be ended before compares_ is cleared, because Tell forwards only while that flag is on. EndComparableGroup clears in_group_ itself, so the separate assignment is no longer needed. A sink that failed in the earlier run already has compares_ off and hears nothing extra, and the same holds for one that was replaced, since setting a sink clears the flag too. What callers can notice is that StartComparing may now let a sink's error out. The general ledger, the income statement and the detailed trial balance call it inside Guard, which probably reports such an error; the summary trial balance still has to be checked.

A test should record the sink's calls for two beginnings in a row and for a second StartComparing with a group open, and expect each beginning to be preceded by the end of the former group. It should also let EndGroup throw in both places. After a failure in BeginComparableGroup, the new group must not reach the sink, while InComparableGroup stays true. After a failure in StartComparing, Compares must be false, and a further StartComparing should make the sink listen again.

@@ -2,7 +2,9 @@
  * Feeds an optional comparison sink on behalf of a report. The report registers the interface
  * members, the host sets a sink, and each run calls StartComparing. Groups and rows are then built
  * in one reused ComparableRow and forwarded through Tell. A sink that throws turns compares_ off,
- * so it hears nothing more until the next StartComparing.
+ * so it hears nothing more until the next StartComparing. Groups do not nest: a sink that listens is
+ * told the end of an open group before another one begins, also when the open one was left behind
+ * by a run that broke off.
  */
 #include "framework/comparable_report.h"
 
@@ -64,8 +66,12 @@
 }
 
 void ComparableReport::StartComparing(Application& application) {
+    // A run that broke off inside a group has left it open. A sink that still listens from that run
+    // hears its end now, while compares_ is on, so the groups of this run do not land inside it.
+    // EndComparableGroup clears in_group_ before it tells the sink; if the sink fails, the error
+    // comes out and this run is not compared.
+    EndComparableGroup();
     compares_ = false;
-    in_group_ = false;
     if (sink_ == nullptr) return;
     // The setting is read only when a sink exists, so runs without a listener skip it.
     purge_included_ = ReadSwitch(application, kPurgeIncluded);
@@ -91,7 +97,11 @@
 void ComparableReport::BeginComparableGroup(const std::string& key, const std::string& caption) {
     // The group is marked open even when nobody listens, so later calls can check
     // InComparableGroup the same way in every run.
-    in_group_ = true;
+    const bool was_open = std::exchange(in_group_, true);
+    // The former group ends first. For "7" and then "8" without an end between them, the sink hears
+    // BeginGroup 7, EndGroup, BeginGroup 8. These are two calls of Tell because the sink may take
+    // itself away at the first; it must not hear the second then.
+    if (was_open) Tell([](ComparableReportSink& sink) { sink.EndGroup(); });
     Tell([&](ComparableReportSink& sink) { sink.BeginGroup(key, caption); });
 }
 
